The ten-seat Commando frame benchmark plays shoot turns that do not fit together. The state that ends a shoot turn names a different player from the one that started it, the shooters are never the seats marked ready to shoot, the first state ends a turn that never began, and every shot is real. Make each shoot turn belong to one ready seat from start to end, with real and blank shots alternating, so the figure reflects plausible play.

The shoot turn's player is derived from speaker, which is second % kSeats, in both the starting and the ending state. Those two states are one second apart, so the id moves on by a seat between them. With kMe at 1001, second 4 starts a shoot turn for player 1005 and second 5 ends one for player 1006. At seconds 9 and 10 the pair is 1010 and 1001, so the second turn is closed in the name of the signed-in player, who never had it. If the client matches the ending player to the shooter, the benchmark probably exercises the wrong path.

Two more details disagree with the scenario. The ready lambda marks only seat indices 1 and 5, while the starting states only ever pick indices 4 and 9, so nobody who shoots has declared it. Second 0 also satisfies second % 5 == 0, so the very first state ends a shoot turn before any has started. Finally, the Shooted message always carries true. The hub's shooted event has an isRealBullet argument, and its false case is never measured here.

I give the shoot turns their own rule instead of borrowing the speaker. The two ready seats become one constant, used by both the ready flags and the choice of shooter, so the two cannot drift apart. The shooter comes from (second - 4) / 5 % 2, which gives the same index for a starting second and the one after it. Seconds 4 and 5 then both name 1002, seconds 9 and 10 both name 1006, and seconds 14 and 15 return to 1002. Patching only the ending state with the previous second's speaker would repair the pairing, but it would leave shooters who are not ready.

The bullet follows the shooter: the first ready seat fires the real one and the other the blank. At second 4 the message stays [1003,true], and at second 9 it becomes [1003,false] where it is true today. I keep the player id in that message as it is, since index 2 is neither of the ready seats. A random bullet would make runs differ from each other, so a fixed alternation suits a benchmark better.

Second 0 needs care. Once it no longer ends a shoot turn, it falls through to the vote test, fails it, and becomes the speaking turn of seat index 0, the signed-in player. The frame loop pushes that second before its measured iterations, so it only affects the set-up. Later multiples of five still end a turn, and the vote test still comes after both shoot turn tests. The speaker passed to table.Seats keeps its value, so the next-turn marker moves as before.

The benchmark's name, page, action list and iteration count need no change, but the workload does change, so new us_per_frame figures should not be compared directly with older ones. The loop already throws when a pushed state goes missing, which covers delivery. If a check of the script itself is ever wanted, it should pin the equal ids at seconds 4 and 5, the change of shooter at second 9, and the speaking turn at second 0.

@@ -2,8 +2,10 @@
 // (60 frames) the fake game server pushes one game state and 20 per-action messages (likes,
 // dislikes, challenge requests, votes and ready-to-shoot declarations of the seats) over the
 // loopback hub; every fifth second is a shoot turn whose shot opens the table's shot box, closed
-// again by the next second's end of the turn. The figure is the main thread's CPU time per frame (us_per_frame); the messages are
-// pushed, and given the time to reach the main thread's queue, outside the measured time.
+// again by the next second's end of the turn. Two seats that are ready to shoot take these turns
+// alternately, one with the real bullet and one with the blank. The figure is the main thread's
+// CPU time per frame (us_per_frame); the messages are pushed, and given the time to reach the
+// main thread's queue, outside the measured time.
 
 #include "TableFrameLoop.hpp"
 #include "TableStates.hpp"
@@ -22,18 +24,29 @@
 constexpr std::int64_t kMe = 1001;
 constexpr int kSeats = 10;
 
-// The second `second` of the day: a speaking turn, every third a vote, every fifth a shoot
-// turn and the one after it the turn's end; seats 2 and 6 have declared they are ready to shoot.
+// The seats (from 0) that have declared they are ready to shoot. They take the shoot turns
+// alternately, the first with the real bullet and the second with the blank.
+constexpr int kReadySeats[] = {1, 5};
+
+// Every fifth second starts a shoot turn and the one after it ends it; second 0 has none to end.
+bool StartsShootTurn(int second) { return second % 5 == 4; }
+bool EndsShootTurn(int second) { return second > 0 && second % 5 == 0; }
+
+// The seat (from 0) whose shoot turn starts or ends at `second`.
+int ShooterAt(int second) { return kReadySeats[(second - 4) / 5 % 2]; }
+
+// The second `second` of the day: the start or the end of a shoot turn, else every third a vote
+// on the speaker, else the speaker's turn.
 std::string State(int second) {
     const bench::TableStates table{.seats = kSeats, .firstId = kMe};
     const int speaker = second % kSeats;
-    const std::string id = table.Id(speaker);
-    const std::string event = second % 5 == 4   ? R"("type":33,"shootTurnStartedEvent":{"playerId":)" + id + "}"
-                              : second % 5 == 0 ? R"("type":34,"shootTurnFinishedEvent":{"playerId":)" + id + "}"
-                              : second % 3 == 2 ? table.Vote(speaker, 5)
-                                                : table.Turn(speaker);
+    const std::string shooter = table.Id(ShooterAt(second));
+    const std::string event = StartsShootTurn(second) ? R"("type":33,"shootTurnStartedEvent":{"playerId":)" + shooter + "}"
+                              : EndsShootTurn(second) ? R"("type":34,"shootTurnFinishedEvent":{"playerId":)" + shooter + "}"
+                              : second % 3 == 2       ? table.Vote(speaker, 5)
+                                                      : table.Turn(speaker);
     const auto ready = [](int seat) {
-        return std::string(R"("readyToShoot":)") + (seat == 1 || seat == 5 ? "true," : "false,");
+        return std::string(R"("readyToShoot":)") + (seat == kReadySeats[0] || seat == kReadySeats[1] ? "true," : "false,");
     };
     return table.Day(R"({"role":8,"hasGun":false})", event, table.Seats(speaker, ready));
 }
@@ -48,8 +61,11 @@
                 .state = State,
                 .actions = {"Liked", "Disliked", "ChallengeRequested", "VotedToGoOut", "PlayerIsReadyToShoot"},
                 .after = [](fakeserver::FakeGameServer& server, int second) {
-                    // The shoot turn's shot.
-                    if (second % 5 == 4) server.HubInvoke(fakeserver::kCommandoHub, "Shooted", "[" + std::to_string(kMe + 2) + ",true]");
+                    if (!StartsShootTurn(second)) return;
+                    // The shoot turn's shot, real from the first ready seat and blank from the second.
+                    const bool isRealBullet = ShooterAt(second) == kReadySeats[0];
+                    server.HubInvoke(fakeserver::kCommandoHub, "Shooted",
+                                     "[" + std::to_string(kMe + 2) + (isRealBullet ? ",true]" : ",false]"));
                 }});
 }
 BENCHMARK(BM_ClientFrameWithATenSeatCommandoGame)->Unit(benchmark::kMillisecond)->Iterations(60);
